The round trip tests check little of what a reply says beside its rows. A query names its column `one`, yet no check would notice if that name went missing. The query tables also ignore the count of rows a write affected and whether the result was marked as cut.

The tests should cover the column names of the plain and read-only queries and of a cut result, the uncut mark of queries that run, and the affected rows of writes on both servers, each write in one round trip. A plain failing query on MariaDB should be covered too. Saving round trips must not cost callers part of the answer.

These tests exist because the database calls pack their work into as few round trips as they can. The risk of packing is that part of the answer gets lost on the way, so counting trips alone is not enough. For a query that runs, `expect_trips` compares the trip count, the error and `rows_json`, and stops there. A `QueryReply` also carries `columns`, `rows_affected` and `truncated`, and this helper looks at none of those three.

The first PostgreSQL case shows the gap well. It sends `SELECT 1 AS one, 'two'` and expects the rows `[["1","two"]]`, an empty error and one trip. The alias `one` is in the query, but nothing compares it. If the reply came back with an empty `columns`, the case would still pass, although a caller would have no heading for the grid.

I want the case table itself to say what else it expects, so `QueryCase` gains two members at its end, `columns` and `rows_affected`. Both have default initialisers, an empty list and -1, and both defaults mean that the value is not compared. The existing rows initialise the struct by position, so they stay valid without a change. The listing table for MariaDB probably follows the same convention already, where an empty expectation means no comparison, so a reader meets nothing new.

The alternative is to write separate `EXPECT_EQ` lines after the loops, with another `db_query` for each value. I prefer the table because those extra calls would examine a different reply from the one whose trips were counted. The point is that one and the same answer is both cheap and whole, and `expect_trips` already holds that reply.

`truncated` needs no member in the table. The helper calls `db_query` with a limit of 1000 rows, and the cases that run through it give a handful of rows at most, so a set flag would always be wrong. I therefore check `EXPECT_FALSE(reply.truncated)` for every case that runs. All the new comparisons sit inside the branch for an empty expected error, because a failed reply carries only its text and leaves the other members at their defaults.

The expected names differ between the servers. PostgreSQL calls an unnamed literal `?column?`, so its first case expects `one` and `?column?`. MariaDB names a literal after its text, so the same query gives `one` and `two` there, and `select 1, 'two'` gives `1` and `two`. For the read-only PostgreSQL case I give the first literal the alias `one` as well. Without it both columns would be called `?column?`, and a reply that swapped them or repeated one name would look right.

The cut result deserves the same check, since it takes the most unusual path: the rows past the limit are cancelled while they arrive. Today that test compares the two rows and the `truncated` flag. I add the column name, which PostgreSQL takes from the function, so it is `row_number`. The query that follows it becomes `select 3 as three` and expects the column `three`, which shows that the later reply carries its own heading and not one left over from an earlier query.

Affected rows matter for writes, and there I want both servers held to the same statements. A test of its own fits better than more rows in the existing tables, because a fresh table `trip_written` lets me choose the counts without disturbing what other checks expect to find. It loops over the `OpenArgs` of the two servers, and the statements are plain SQL that both accept. Each of them expects `[]` as its rows and one round trip.

The counts are chosen to differ where they can. One row goes in, then 2, 3 and 4 in one statement, for counts of 1 and 3. Inserting `n + 4` from the table itself doubles the four rows to 1 through 8, for a count of 4. The update adds 10 where `n > 2`, which touches six rows. MariaDB can count either matched or changed rows, but here each matched row really changes, so both ways of counting give 6. Deleting `n < 16` then removes 1, 2, 13, 14 and 15, for a count of 5, and leaves 16, 17 and 18.

The delete with `n > 100` matches nothing and expects 0. This is the edge that decides the default: if 0 meant "not compared", this case would silently check nothing. With -1 as the default and `k.rows_affected >= 0` as the condition, a reply that claimed one affected row would fail here, while the plain SELECT cases, whose count I do not want to pin down, remain uncompared.

At the end the counted connection reads the three remaining rows, again in one trip and with the column name `n`. A second connection, opened before the counted one, then reads the same rows. That read pins down that the writes are committed when their single answer arrives; a library that saved a trip by leaving the commit for later would fail there. The loop reuses the connection names for the second server, which is fine because both objects are closed at the end of each pass.

MariaDB also has an error case only in its read-only form, which costs two trips: the transaction and the failing query. The plain form has no transaction to start, so the same query on `trip_missing` should cost one and give the same text, `Table 'app.trip_missing' doesn't exist`. I put it beside the plain query. `QueryCase` now holds a `std::vector`, so I include `<vector>` directly, and the opening comment gains a sentence about what is checked beside the rows. The library's own behaviour is untouched.

@@ -2,12 +2,15 @@
 // real servers through a relay, and what the calls that save round trips do
 // at their edges: several statements in one text, an error inside, a write
 // the read-only transaction refuses, the row limit, a type met the first
-// time.
+// time. What a reply says beside its rows is checked on the same reply whose
+// round trips were counted: the names of its columns, the number of rows a
+// write affected, whether the result was cut.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/db_calls.h"
 #include "db/servers.h"
@@ -63,6 +66,10 @@
   const char* rows;   // when it runs
   const char* error;  // else
   int trips;
+  // What else the reply says when the query runs, for the cases that give
+  // it.
+  std::vector<std::string> columns{};  // empty: not compared
+  int64_t rows_affected = -1;          // negative: not compared
 };
 
 void expect_trips(Counted& c, const QueryCase& k) {
@@ -72,6 +79,13 @@
   EXPECT_EQ(reply.error, k.error);
   if (!*k.error) {
     EXPECT_EQ(reply.rows_json, k.rows);
+    EXPECT_FALSE(reply.truncated);
+    if (!k.columns.empty()) {
+      EXPECT_EQ(reply.columns, k.columns);
+    }
+    if (k.rows_affected >= 0) {
+      EXPECT_EQ(reply.rows_affected, k.rows_affected);
+    }
   }
 }
 
@@ -83,9 +97,10 @@
     ASSERT_EQ(db_query(setup.id, statement).error, "") << statement;
   Counted c("pg-trips", args("postgres", postgres->port()));
   const QueryCase cases[] = {
-      {"a query", "SELECT 1 AS one, 'two'", false, R"([["1","two"]])", "", 1},
-      {"read-only: the transaction, the query, its rollback and the locks' release", "select 1, 'two'", true,
-       R"([["1","two"]])", "", 1},
+      // The server calls a column without a name "?column?".
+      {"a query", "SELECT 1 AS one, 'two'", false, R"([["1","two"]])", "", 1, {"one", "?column?"}},
+      {"read-only: the transaction, the query, its rollback and the locks' release", "select 1 as one, 'two'", true,
+       R"([["1","two"]])", "", 1, {"one", "?column?"}},
       {"several statements in one text", "SELECT 1; SELECT 2", false, "",
        "cannot insert multiple commands into a prepared statement", 1},
       {"an error inside", "SELECT 1/0", false, "", "division by zero", 1},
@@ -126,7 +141,8 @@
     EXPECT_LE(c.trips([&] { cut = db_query(c.id(), many, 2, "", read_only); }), 3);
     EXPECT_EQ(cut.rows_json, R"([["1"],["2"]])");
     EXPECT_TRUE(cut.truncated);
-    expect_trips(c, {"the next query", "select 3", true, R"([["3"]])", "", 1});
+    EXPECT_EQ(cut.columns, std::vector<std::string>{"row_number"});
+    expect_trips(c, {"the next query", "select 3 as three", true, R"([["3"]])", "", 1, {"three"}});
     EXPECT_EQ(db_query(c.id(), "SELECT count(*) FROM pg_stat_activity WHERE state LIKE 'idle in transaction%'").rows_json,
               R"([["0"]])");
   }
@@ -160,6 +176,34 @@
   }
 }
 
+// A write answers with the number of rows it affected in its one round trip,
+// on both servers, and is committed by then: another connection sees what it
+// left.
+TEST(WriteRoundTrips, TheRowsAffectedComeWithTheOneAnswer) {
+  for (const OpenArgs& a : {args("postgres", postgres->port()), args("mysql", mariadb->port())}) {
+    SCOPED_TRACE(a.engine);
+    OpenedConnection other("write-trips-other", a);
+    ASSERT_EQ(db_query(other.id, "CREATE TABLE trip_written (n INT)").error, "");
+    Counted c("write-trips", a);
+    const QueryCase writes[] = {
+        {"one row", "INSERT INTO trip_written VALUES (1)", false, "[]", "", 1, {}, 1},
+        {"several rows", "INSERT INTO trip_written VALUES (2), (3), (4)", false, "[]", "", 1, {}, 3},
+        // 5 to 8 beside 1 to 4.
+        {"the rows of a query", "INSERT INTO trip_written SELECT n + 4 FROM trip_written", false, "[]", "", 1, {}, 4},
+        // 3 to 8 become 13 to 18.
+        {"changed rows", "UPDATE trip_written SET n = n + 10 WHERE n > 2", false, "[]", "", 1, {}, 6},
+        {"no row", "DELETE FROM trip_written WHERE n > 100", false, "[]", "", 1, {}, 0},
+        // 1, 2 and 13 to 15.
+        {"removed rows", "DELETE FROM trip_written WHERE n < 16", false, "[]", "", 1, {}, 5},
+    };
+    for (const QueryCase& k : writes) expect_trips(c, k);
+    const char* left = "SELECT n FROM trip_written ORDER BY n";
+    const char* left_rows = R"([["16"],["17"],["18"]])";
+    expect_trips(c, {"what is left", left, false, left_rows, "", 1, {"n"}});
+    EXPECT_EQ(db_query(other.id, left).rows_json, left_rows);
+  }
+}
+
 TEST(MariadbRoundTrips, ListingsTakeOneEachAndReadOnlyFour) {
   OpenedConnection setup("my-trips-setup", args("mysql", mariadb->port()));
   for (const char* statement :
@@ -198,10 +242,13 @@
     }
   }
   const QueryCase queries[] = {
-      {"a query", "SELECT 1 AS one, 'two'", false, R"([["1","two"]])", "", 1},
+      // The server names a literal's column after its text.
+      {"a query", "SELECT 1 AS one, 'two'", false, R"([["1","two"]])", "", 1, {"one", "two"}},
+      {"an error inside", "select * from trip_missing", false, "",
+       "Table 'app.trip_missing' doesn't exist", 1},
       // The transaction, the query, the reset (which rolls back) and the
       // session's settings again.
-      {"read-only", "select 1, 'two'", true, R"([["1","two"]])", "", 4},
+      {"read-only", "select 1, 'two'", true, R"([["1","two"]])", "", 4, {"1", "two"}},
       {"a write the read-only transaction refuses", "select app.trip_sneaky()", true, "",
        "Cannot execute statement in a READ ONLY transaction", 2},
       {"an error inside, read-only", "select * from trip_missing", true, "",
